Friction at the bounds of body3D is tested almost only on the floor. The cases for the X and Y walls show a mass being held, each with a single tangential direction, and none shows it sliding there. The landing case and the case of a mass moving off its wall run on Zmin alone, so a mixed-up axis or sign on another wall could go unnoticed. I want holding, sliding, pulling away, landing and moving off checked on all six walls, along with pushes in both tangential directions at once and corners where one wall or neither holds.

The rows for the X and Y walls in the friction table are thin. Each of "on Ymin holds x and z", "on Ymax holds x and z", "on Xmin holds y and z" and "on Xmax holds y and z" uses one force, with a component on one tangential axis, and each expects the body to stay where it is. The labels promise that two coordinates are held, but each row pushes on one of them.

That leaves room for real mistakes. On Xmax the force is (2, 0, 1), so the only tangent is z. If the object left Fy out of its test on that wall, the row would still pass, because Fy is 0 in it. None of these four rows shows a slide either, so a wall that held the body regardless of the force would pass its row too.

The two sequence tests have a similar limit. AMassThatLandsSticksFromTheNextStep starts at z = -4 in a box of plus or minus 5 and lands on Zmin. TheCoordinateAcrossABoundIsNeverHeld starts at z = -6 and then raises Zmin to -5. Both rules probably live in code that is repeated for each wall, and repeated code is where one axis or one sign goes wrong. Checking the floor says little about the other five copies.

The simplest remedy would be to write more rows by hand, but six walls times several forces makes a long table whose entries differ only in where the numbers sit. A wrong sign in such a table is hard to spot. I prefer to state each case once, as it looks on Zmin, and turn it onto each wall.

For that I add a small Wall struct with a label, the index of the bounded coordinate, and a sign that is 1 at a lower bound and -1 at an upper one. Its turn function puts the z of a vector on the bounded coordinate, multiplied by that sign, and puts x and y on the next two coordinates in cyclic order. On Zmin this changes nothing, because the index is 2 and the sign is 1. The numbers of the sequence tests therefore keep their present meaning on the floor.

The expected positions stay literal numbers. The helper only rearranges them and flips a sign. It does not compute the friction rule, so the tests do not become a second implementation that could share a mistake with the object. This works because the box is symmetric: a start at -5 on the floor becomes 5 on an upper bound, which is exactly that bound. Contact needs exact equality, and negating a float is exact.

The new FrictionIsAlikeOnEveryWall starts at rest on the wall with T = 0.5. It covers either tangent at the limit and beyond it, and a force that pulls away. It also covers a push along both tangents together. A force of (3, 4, -10) has a tangential length of 5 and a limit of 5, so it holds. A force of (3, -4, -8) has the same length but a limit of 4, so the body must slide to (3, -4, -5). Neither component alone exceeds 4, so an object that compared the components one at a time would fail here.

On Xmax that last case turns into the force (8, 3, -4) at (5, 0, 0). The limit is 0.5 * 8 = 4, the tangential length is 5, and the expected position is (5, 3, -4). The present Xmax row, with (2, 0, 1), compares a tangent of 1 with a limit of 1 and expects (5, 0, 0). With the new case, a fault that drops Fy compares 4 with 4 and holds the body, and the check on y then sees 0 where it expects 3.

For the landing test on Xmax, the start becomes (4, 0, 0) and the first force (2, 1, 0). The body is not yet on the wall, so y moves to 1 while x would reach 6 and is clamped to 5. The second force is (2, 0.5, 0), whose tangent of 0.5 lies within the limit of 1, so the body has to stay at (5, 1, 0). Today the same sequence runs once, from (0, 0, -4) to (1, 0, -5), and nothing in that test says what an upper bound does.

The test for the coordinate across the bound needs more care. Its box is now -10 to 5 in z, which gives room below the floor for the body to arrive at -5 with a velocity of 1. For an upper wall the same room is needed above 5, so I use plus or minus 10 on every axis and then move just the wall under test, building the setter name from its label. On Ymax the body goes from y = 6 to 5, setYmax stores 5, and the next step gives 5 - 1 + 0.5 = 4.5 while z is held at 0. The wider box does not change the Zmin sequence, since x and y stay at 0 throughout.

Corners cannot be expressed as a single wall, so they belong in the existing table. With T = 0.5 at (-5, 0, -5), the force (-2, 1, 0) presses on Xmin only: that limit is 1 and the tangent is 1, so y is held, although Zmin, with no pressing force, holds nothing. The force (-2, 2, -2) presses on both walls with a limit of 1 each, while each tangent is longer than 2, so y has to move to 2. Together the two rows separate "one wall is enough" from "any contact is enough".

The friction table reads the record after the step and ignores what was sent. I also compare the last entry of take() with the expected position, both there and in the new test, so that the sent position cannot drift from the stored one. I do not assert the velocity and force lists of a held step. What the object reports there is a separate question, which these cases do not settle, and I would have to check it first.

Messages matter more once a test loops. Each failure has to name its wall, so the new test combines the wall label with the case label, and the sequence tests say "landed on", "stuck on" or "moving off" followed by the wall. Without that, a failing coordinate would not tell which of the six runs broke. Every run also makes its own Harness and its own object, so no motion or changed bound carries over from one wall to the next.

Two small helpers keep the loops readable: boxed makes a mass of 1 at a given point with equal bounds on every axis, and push sends a V3 as force3D. Both pass numbers as atoms, as the table already does, so no value goes through a decimal text. The remaining risk is an error in turn itself. The X and Y rows in the table are written out by hand and stay as they are, so they remain an independent check on which walls hold.

@@ -52,6 +52,32 @@
     EXPECT_EQ(r.Y, p.y) << what;
     EXPECT_EQ(r.Z, p.z) << what;
 }
+
+// One wall of the box. A friction case is written as on the floor Zmin and turned onto each wall.
+struct Wall {
+    const char* label;
+    int across;    // the bounded coordinate: 0, 1 or 2 for x, y or z
+    float inward;  // 1 at a lower bound, -1 at an upper one
+
+    // The z of v, which points off the floor when positive, comes to point off this wall; x and y
+    // come to lie along it. On Zmin nothing changes.
+    V3 turn(V3 v) const {
+        float out[3] = {};
+        out[(across + 1) % 3] = v.x;
+        out[(across + 2) % 3] = v.y;
+        out[across] = inward * v.z;
+        return {out[0], out[1], out[2]};
+    }
+};
+const Wall kWalls[] = {{"Xmin", 0, 1},  {"Xmax", 0, -1}, {"Ymin", 1, 1},
+                       {"Ymax", 1, -1}, {"Zmin", 2, 1},  {"Zmax", 2, -1}};
+
+// A mass of 1 at rest at p, with bounds of plus or minus half on every axis and no damping.
+Box boxed(Harness& h, V3 p, float half, float T) {
+    return h.make("body3D", {"m", 1, p.x, p.y, p.z, -half, half, -half, half, -half, half, T});
+}
+
+void push(Box& b, V3 f) { b.send("force3D", {f.x, f.y, f.z}); }
 
 // The bound an axis gets when the creation arguments leave it out: -kFar below and kFar above.
 constexpr float kFar = 100000;
@@ -474,6 +500,8 @@
         {"on Ymax holds x and z", 0.5f, {0, 5, 0}, {0, 2, -1}, {0, 5, 0}},
         {"on Xmin holds y and z", 0.5f, {-5, 0, 0}, {-2, 1, 0}, {-5, 0, 0}},
         {"on Xmax holds y and z", 0.5f, {5, 0, 0}, {2, 0, 1}, {5, 0, 0}},
+        {"in a corner one wall is enough", 0.5f, {-5, 0, -5}, {-2, 1, 0}, {-5, 0, -5}},
+        {"in a corner neither wall holds", 0.5f, {-5, 0, -5}, {-2, 2, -2}, {-5, 2, -5}},
         {"a tiny distance above Zmin slides", 0.5f, {0, 0, above_floor}, {1, 0, -2}, {1, 0, -5}},
         {"T = 0 never sticks", 0, {0, 0, -5}, {1, 0, -200}, {1, 0, -5}},
         {"negative T never sticks", -1, {0, 0, -5}, {1, 0, 2}, {1, 0, -3}},
@@ -487,6 +515,38 @@
         b.send("force3D", {c.force.x, c.force.y, c.force.z});
         b.bang();
         expect_position(b.record<t_body3D>(), c.expected, c.label);
+        EXPECT_EQ(b.take().back(), position_sent(c.expected)) << c.label;
+    }
+}
+
+// The cases are written as on Zmin, from rest at (0, 0, -5) with T = 0.5. Of a push along both
+// tangents the length counts: (3, 4) has length 5, which a pressing force of 10 just holds. A
+// pressing force of 8 gives the limit 4, too little for the length although neither component
+// exceeds it.
+TEST(Body3D, FrictionIsAlikeOnEveryWall) {
+    struct Case {
+        const char* label;
+        V3 force, expected;
+    } cases[] = {
+        {"first tangent at the limit sticks", {1, 0, -2}, {0, 0, -5}},
+        {"second tangent at the limit sticks", {0, -1, -2}, {0, 0, -5}},
+        {"first tangent beyond the limit slides", {2, 0, -2}, {2, 0, -5}},
+        {"second tangent beyond the limit slides", {0, -2, -2}, {0, -2, -5}},
+        {"pulled away slides", {1, 0, 2}, {1, 0, -3}},
+        {"both tangents at the limit stick", {3, 4, -10}, {0, 0, -5}},
+        {"both tangents beyond the limit slide", {3, -4, -8}, {3, -4, -5}},
+    };
+    for (const Wall& wall : kWalls) {
+        for (const Case& c : cases) {
+            Harness h;
+            Box b = boxed(h, wall.turn({0, 0, -5}), 5, 0.5f);
+            push(b, wall.turn(c.force));
+            b.bang();
+            const V3 expected = wall.turn(c.expected);
+            const std::string what = std::string(wall.label) + ": " + c.label;
+            expect_position(b.record<t_body3D>(), expected, what);
+            EXPECT_EQ(b.take().back(), position_sent(expected)) << what;
+        }
     }
 }
 
@@ -508,32 +568,37 @@
 // Contact is judged from the position before the step. At z = -4 the body is still free, so x
 // moves by 1 while z is clamped from -6 to -5.
 TEST(Body3D, AMassThatLandsSticksFromTheNextStep) {
-    Harness h;
-    Box b = h.make("body3D m 1 0 0 -4 -5 5 -5 5 -5 5 0.5");
-    // Falls 2 in the first step and lands on the floor, moving along x.
-    b.send("force3D", {1.0f, 0.0f, -2.0f});
-    b.bang();
-    expect_position(b.record<t_body3D>(), {1, 0, -5}, "landed");
-    // Now resting on the floor, pressed down, the small push sticks.
-    b.send("force3D", {0.5f, 0.0f, -2.0f});
-    // The tangent 0.5 is within the limit 0.5 * 2 = 1. Holding also cancels the inertia along x,
-    // which would otherwise carry the body to 1 + 1 + 0.5 = 2.5.
-    b.bang();
-    expect_position(b.record<t_body3D>(), {1, 0, -5}, "stuck");
+    for (const Wall& wall : kWalls) {  // the comments speak of Zmin
+        Harness h;
+        Box b = boxed(h, wall.turn({0, 0, -4}), 5, 0.5f);
+        // Falls 2 in the first step and lands on the floor, moving along x.
+        push(b, wall.turn({1, 0, -2}));
+        b.bang();
+        expect_position(b.record<t_body3D>(), wall.turn({1, 0, -5}), std::string("landed on ") + wall.label);
+        // Now resting on the floor, pressed down, the small push sticks.
+        push(b, wall.turn({0.5f, 0, -2}));
+        // The tangent 0.5 is within the limit 0.5 * 2 = 1. Holding also cancels the inertia along
+        // x, which would otherwise carry the body to 1 + 1 + 0.5 = 2.5.
+        b.bang();
+        expect_position(b.record<t_body3D>(), wall.turn({1, 0, -5}), std::string("stuck on ") + wall.label);
+    }
 }
 
 TEST(Body3D, TheCoordinateAcrossABoundIsNeverHeld) {
-    Harness h;
-    Box b = h.make("body3D m 1 0 0 -6 -5 5 -5 5 -10 5");
-    b.send("force3D", {0.0f, 0.0f, 1.0f});
-    b.bang();  // at z = -5, still rising by 1 a step
-    b.send("setZmin", {-5.0f});
-    b.send("setT", {0.5f});
-    // The tangent 0.25 equals the limit 0.5 * 0.5, so x is held. Across the wall inertia still
-    // counts: z = -5 + 1 - 0.5 = -4.5, although the force itself presses down.
-    b.send("force3D", {0.25f, 0.0f, -0.5f});
-    b.bang();
-    expect_position(b.record<t_body3D>(), {0, 0, -4.5f}, "x held, z rises");
+    for (const Wall& wall : kWalls) {  // the comments speak of Zmin
+        Harness h;
+        Box b = boxed(h, wall.turn({0, 0, -6}), 10, 0);
+        push(b, wall.turn({0, 0, 1}));
+        b.bang();  // at z = -5, still rising by 1 a step
+        // Moves this one wall to where the body is now.
+        b.send(std::string("set") + wall.label, {-5 * wall.inward});
+        b.send("setT", {0.5f});
+        // The tangent 0.25 equals the limit 0.5 * 0.5, so x is held. Across the wall inertia still
+        // counts: z = -5 + 1 - 0.5 = -4.5, although the force itself presses down.
+        push(b, wall.turn({0.25f, 0, -0.5f}));
+        b.bang();
+        expect_position(b.record<t_body3D>(), wall.turn({0, 0, -4.5f}), std::string("moving off ") + wall.label);
+    }
 }
 
 // The expected seeds come from repeating the generator here. Unsigned 32-bit arithmetic wraps on
